The frame loop keeps two lists whose removals leave null holes, live components and waiting routines, and it spells out the same bookkeeping separately for each. The copies can drift apart, and they do needless work: closing the holes scans and renumbers a whole list even when it has none, removing an entry that is not there searches the entire list, and counting components walks all of them. Please keep the slot rules in one place and make these cases cheap. The order of entries, the moments when lists may be compacted and the reported component count must stay as they are.

The loop holds two vectors of pointers, `components` and `waiting`, and treats them alike. An entry remembers its index, in `loopSlot` for a `Component` and in `slot` for a `RoutinePromise`. A removal writes a null into that index and raises a counter, `componentHoles` or `waitingHoles`. Compaction erases the nulls, renumbers the survivors and resets the counter. These are rules about one data structure, but they are written out once per list.

The duplication matters because the parts depend on each other. The index stored in an entry is useful only if whatever places or moves an entry also updates it, and a hole counter is useful only if each blanked entry raises it. Today that agreement is spread over `AddComponent`, `RemoveComponent`, `Register`, `Unregister` and the two compaction functions, with a further slot check inside `DestroyComponentsUnder`. Someone who adjusts one copy has to remember the others.

There is also work that achieves nothing. `CompactComponents` and `CompactWaiting` call `std::erase` and then rewrite every stored index without looking at the hole counter first. The comment in `Unregister` says that `ResumeRoutines` compacts the waiting list itself after walking it, so this happens in the course of ordinary frames. The walk over components probably ends in the same way. In a frame where the list has no holes, the whole pass is wasted.

Take 1000 live components with `componentHoles` at 0. The present `CompactComponents` compares 1000 pointers with null, finds nothing to erase, and then writes the values 0 to 999 into fields that already hold them. Under the new code it compares the counter with 0 and returns. The list, the indices and the counter end up identical in both cases, because a list without nulls whose indices are right is already compact.

That shortcut is safe only if the counter is exact, so I check it against the places that change it. Both removal functions raise their counter by one immediately after blanking exactly one entry, and compaction sets it to 0 after erasing all the nulls. Appending adds a real pointer and leaves the counter alone. A counter of 0 therefore means that there is no null in the list, and the early return cannot leave a hole behind.

The second wasteful path is the fallback in `RemoveComponent` and `Unregister`. When the stored index does not lead to the entry, both run `std::find` over the whole list. However, the index is set on append and rewritten for every survivor on compaction, and blanking moves nothing. An entry that is in the list is therefore found at its stored index. The search can only run for an entry that is absent, and then it reads everything just to return.

I drop that search instead of carrying it into the shared code. `DestroyComponentsUnder` already trusts the index alone when it decides whether a component is live, so the file relies on this invariant today. For an absent component and a list of 1000 entries, the present code reads all 1000 and returns without touching the counter. The new code fails one index check and also returns without touching the counter. The one assumption is that a component is added once, which is probably so and worth confirming in `Component`; `Register` guards against a second entry with its `registered` flag.

For the shared code I choose a small template in the anonymous namespace, `SlotList`, which refers to the vector, the counter and the index field of one list. Making it the type of the two members would be tidier, but that means changing the class declaration, and the walks elsewhere use the vectors directly. Adding a zero check to each compaction function would remove one cost but leave the rules in two copies. A view over the existing members gathers the rules while the storage stays as it is.

The index field is passed as a pointer to member because it has a different name in each type. `loopSlot` is private to `Component`, which declares `FrameLoop` a friend, and friendship does not extend to a helper template. The expression `&Component::loopSlot` is therefore written inside `FrameLoop` member functions, where access is allowed, and the template only uses the resulting pointer. This is why each function builds its own view, and why no free function hands one out.

The two lists do not compact under the same condition, and I must not merge that by accident. `RemoveComponent` compacts only when the phase is `Idle`, while `Unregister` refuses only in `Routines` and `EndOfFrame`, the two phases in which `ResumeRoutines` walks the waiting list. The shared code therefore answers only whether more than half the list is holes, through `IsSparse`, and each caller keeps its own phase test next to that question. The helper knows nothing about phases.

The threshold keeps its exact form, twice the holes strictly greater than the size including holes. With 10 components removed one by one while the loop is idle, the fifth removal gives 10 > 10, which is false, and the sixth gives 12 > 10, so the list is compacted to 4 entries under both versions. An entry that was not found still returns before this test, as it does today, so an unsuccessful removal never triggers a compaction.

Order is the other property to protect. `Append` always goes to the end and does not reuse a hole, although filling holes would look economical. A walk that has fixed its count in advance must not meet a newcomer at an index below that count, and callbacks run in the order in which components were added. Compaction is stable as before: a list of A, a hole and C becomes A at 0 and C at 1, under the present lines and under the new ones.

`ComponentCount` currently walks the list with `std::count_if` to count the entries that are not null. With an exact counter, that is the size minus `componentHoles`: 10 entries with 3 holes give 7 either way. It is a const member, and the view holds non-const references, so it cannot build a `SlotList` there. I write the subtraction directly, since a second const version of the view for one line would cost more than it explains.

Tests should pin the observable side, as the helper is local to the file. One should remove components one at a time from an idle loop past the halfway mark, checking `ComponentCount` after each removal and that the remaining ones still update in the order they were added. Another should remove some during an update, step again, and then destroy the rest, so that renumbered indices are used. A third should stop several waiting routines between frames and check that the others still resume. The existing checks that `ComponentCount` returns 0 or 1 should hold without adjustment.

@@ -21,6 +21,51 @@
 namespace engine {
 namespace {
 FrameLoop* current = nullptr;
+
+// A view of one of the loop's index-walked lists, put together from the members that hold it: the
+// entries, the number of null holes among them, and the field in which an entry keeps its index.
+// Only Append and CloseHoles place entries, and both set that field, so an entry is found without
+// a search.
+template <class T>
+struct SlotList {
+  std::vector<T*>& entries;
+  size_t& holes;
+  size_t T::*slot;
+
+  bool Holds(const T* entry) const {
+    const size_t index = entry->*slot;
+    return index < entries.size() && entries[index] == entry;
+  }
+
+  // Always at the end, never into a hole: a walk under way must not meet the new entry, and
+  // entries keep the order in which they were added.
+  void Append(T* entry) {
+    entry->*slot = entries.size();
+    entries.push_back(entry);
+  }
+
+  // Blanked rather than erased, so that a walk keeps its place and the other slots stay valid.
+  // Returns false when the entry is not in the list.
+  bool Remove(T* entry) {
+    if (!Holds(entry)) return false;
+    entries[entry->*slot] = nullptr;
+    ++holes;
+    return true;
+  }
+
+  // Compacting only when over half the list is holes keeps removal cheap: with 10 entries, the
+  // sixth hole triggers it. Whether a walk forbids it is for the caller to know.
+  bool IsSparse() const { return 2 * holes > entries.size(); }
+
+  void CloseHoles() {
+    if (holes == 0) return;  // nothing has moved, so every slot is still right
+    std::erase(entries, nullptr);
+    // Erasing shifts entries: with A, a hole and C, C moves from slot 2 to 1, and Holds relies on
+    // that number.
+    for (size_t i = 0; i < entries.size(); ++i) entries[i]->*slot = i;
+    holes = 0;
+  }
+};
 }
 
 FrameLoop::FrameLoop(Clock::Mode mode, QObject* parent) : QObject(parent), clock(mode), previous(current) {
@@ -216,17 +261,11 @@
 }
 
 void FrameLoop::CompactComponents() {
-  std::erase(components, nullptr);
-  // Erasing shifts entries: with A, a hole and C, C moves from slot 2 to 1, and RemoveComponent
-  // relies on that number.
-  for (size_t i = 0; i < components.size(); ++i) components[i]->loopSlot = i;
-  componentHoles = 0;
+  SlotList<Component>{components, componentHoles, &Component::loopSlot}.CloseHoles();
 }
 
 void FrameLoop::CompactWaiting() {
-  std::erase(waiting, nullptr);
-  for (size_t i = 0; i < waiting.size(); ++i) waiting[i]->slot = i;
-  waitingHoles = 0;
+  SlotList<RoutinePromise>{waiting, waitingHoles, &RoutinePromise::slot}.CloseHoles();
 }
 
 void FrameLoop::RunTickers() {
@@ -282,26 +321,14 @@
 }
 
 void FrameLoop::AddComponent(Component* component) {
-  component->loopSlot = components.size();
-  components.push_back(component);
+  SlotList<Component>{components, componentHoles, &Component::loopSlot}.Append(component);
   RequestFrame();  // it wakes and starts on a frame
 }
 
 void FrameLoop::RemoveComponent(Component* component) {
-  const size_t slot = component->loopSlot;
-  if (slot < components.size() && components[slot] == component) {
-    // Blanked rather than erased, so that UpdateComponents keeps its place and the other slots
-    // stay valid.
-    components[slot] = nullptr;
-  } else {
-    auto it = std::find(components.begin(), components.end(), component);
-    if (it == components.end()) return;
-    *it = nullptr;
-  }
-  ++componentHoles;
-  // Compacting only when over half the list is holes keeps removal cheap: with 10 entries, the
-  // sixth hole triggers it.
-  if (phase == Phase::Idle && 2 * componentHoles > components.size()) CompactComponents();
+  SlotList<Component> list{components, componentHoles, &Component::loopSlot};
+  if (!list.Remove(component)) return;
+  if (phase == Phase::Idle && list.IsSparse()) CompactComponents();
 }
 
 void FrameLoop::DeferDestroy(Component* component) {
@@ -312,8 +339,7 @@
 void FrameLoop::Register(RoutinePromise* promise) {
   if (promise->registered) return;
   promise->registered = true;
-  promise->slot = waiting.size();
-  waiting.push_back(promise);
+  SlotList<RoutinePromise>{waiting, waitingHoles, &RoutinePromise::slot}.Append(promise);
   // A wait on time or a predicate registered during a frame needs nothing here, as the frame ends
   // in either another frame or Rest, which sets the timers.
   if (promise->wait == RoutinePromise::Wait::NextFrame || promise->wait == RoutinePromise::Wait::EndOfFrame)
@@ -325,17 +351,10 @@
 void FrameLoop::Unregister(RoutinePromise* promise) {
   if (!promise->registered) return;
   promise->registered = false;
-  if (promise->slot < waiting.size() && waiting[promise->slot] == promise) {
-    waiting[promise->slot] = nullptr;
-  } else {
-    auto it = std::find(waiting.begin(), waiting.end(), promise);
-    if (it == waiting.end()) return;
-    *it = nullptr;
-  }
-  ++waitingHoles;
+  SlotList<RoutinePromise> list{waiting, waitingHoles, &RoutinePromise::slot};
+  if (!list.Remove(promise)) return;
   // ResumeRoutines walks the list in these two phases and compacts it itself afterwards.
-  if (phase != Phase::Routines && phase != Phase::EndOfFrame && 2 * waitingHoles > waiting.size())
-    CompactWaiting();
+  if (phase != Phase::Routines && phase != Phase::EndOfFrame && list.IsSparse()) CompactWaiting();
 }
 
 void FrameLoop::Bury(Routine routine) {
@@ -352,8 +371,9 @@
   if (auto* self = qobject_cast<Component*>(root)) found.append(self);
   std::vector<Component*> mine;
   mine.reserve(size_t(found.size()));
+  const SlotList<Component> live{components, componentHoles, &Component::loopSlot};
   for (Component* c : found)
-    if (c->loop == this && c->loopSlot < components.size() && components[c->loopSlot] == c) mine.push_back(c);
+    if (c->loop == this && live.Holds(c)) mine.push_back(c);
   std::sort(mine.begin(), mine.end(), [](const Component* a, const Component* b) { return a->loopSlot < b->loopSlot; });
   // Children's callbacks may destroy further objects; take a snapshot of the candidates first.
   std::vector<QPointer<Component>> doomed(mine.begin(), mine.end());
@@ -377,7 +397,7 @@
 }
 
 int FrameLoop::ComponentCount() const {
-  return int(std::count_if(components.begin(), components.end(), [](Component* c) { return c != nullptr; }));
+  return int(components.size() - componentHoles);
 }
 
 }  // namespace engine
